Tidy the global atom code without changing what callers get. The add, find, delete and name lookup functions each repeat the same steps: take the file lock, return their own failure value if it is not held, then read the table. Nothing ties the table copy to the lock that makes it safe to write back. Adding an atom also buries the search for a free number in its body, and integer atoms are signalled through a -1 sentinel and a cast. State each rule once, keeping results, numbering and the stored format as they are.

All four exported functions open the table in the same way. Each constructs a `FileLock` on `TablePath()`, tests `held()`, returns early if the lock was not obtained, and then calls `Load()`. The early return differs: `GlobalDeleteAtom` gives back `atom`, while the other three give back 0. The sequence is short, but its order matters, and today it is only correct because four functions each spell it out correctly.

The real weakness is that `Save` takes any `Table`. Its signature says nothing about the lock, so a function that loaded the table without the lock, or ignored a failed `held()`, would compile and could overwrite another process's atoms. The rule that the read and the write belong to one lock period exists only in comments, at the top of the file and in `GlobalAddAtomA`. I want the type to carry that rule.

So I introduce `LockedTable`, a struct that owns the `FileLock` and the entries read under it, with `Save` as its member. Declaring a `LockedTable` takes the lock and reads the file, and the lock is released when the object goes out of scope. With the free `Save` gone, the table is written only through an object that also holds the lock.

Looking at the early returns, I notice that each one equals the result that the function gives for another ordinary failure. Find and name lookup return 0 for an unknown atom, delete returns `atom` for an unknown atom, and add returns 0 when the write fails. If an unlocked `LockedTable` has no entries and its `Save` returns false, all four results follow without a separate test in each function.

Take `GlobalDeleteAtom(0xC000)` when the lock times out. The present code returns 0xC000 from the `held()` guard. In the new code `entries` is empty, `find` reaches the end, and the function returns 0xC000 as well. `GlobalAddAtomA("AB")` in the same situation returns 0 at its guard today. Afterwards it puts "AB" into an empty in-memory map, `Save` refuses because the lock is not held, and the result is still 0.

That last case is why the check inside `Save` is essential. Without it, an add that failed to get the lock would write a table holding just its own entry over the real file. I therefore put `if (!lock.held()) return false;` first in `Save`, ahead of any formatting. The initialiser of `entries` also calls `Load()` only when the lock is held, so the file is not read unlocked either.

Member order matters here, because C++ initialises members in declaration order. `lock` has to come before `entries`, or the initialiser would ask an unconstructed lock whether it is held and could read the file too early. I leave a comment at the declaration, since swapping two members looks harmless to someone tidying up later.

I considered a helper that takes a callback and runs it under the lock. It would need a failure value passed in for each caller, and the early returns in add and delete would become returns from a lambda. I also considered moving add and release into the struct as methods, but then the exported functions would be mere forwarders and the reference counting would simply live somewhere else. A small struct with the entries open to this code is enough.

The second thing to untangle is the number search inside `GlobalAddAtomA`. The loop walks the ordered keys from `kFirstStringAtom` and stops at the first gap, with a return from the whole function in the middle when 0xFFFF is in use. I move it to `LowestFree`, which returns the number or 0 when none is free. Zero is safe as that signal because string atoms start at 0xC000.

The walk itself keeps its exact conditions. With 0xC000, 0xC001 and 0xC003 in use it yields 0xC002, and with an empty table it yields 0xC000. When every number up to 0xFFFF is taken, the test for 0xFFFF still comes before the increment, so `ATOM` cannot wrap round to 0 by accident. `GlobalAddAtomA` then returns 0 before it touches the entries or the file, as it does now.

The third piece is `IntegerAtom`. It returns an `int` in which -1 means that the name has another form, 0 means an invalid integer atom, and a positive value is the atom. Both callers have to compare with zero and cast back. `std::optional<ATOM>` expresses this directly: no value means another form, and a contained 0 is still an answer. The callers test the optional, not the number, so "#0" and "#49152" still return 0 without taking the lock.

One existing subtlety stays as it is. If the digits do not fit in `unsigned`, `std::from_chars` reports an error, and the name is treated as one of another form, not as an out-of-range integer. That branch now returns `std::nullopt` where it returned -1, so such a name still goes on to the table. Changing that would alter results, which is not the purpose here.

The stored format has to survive untouched, because the table outlasts the processes that use it. Adding "AB" to an empty table gives number 0xC000 with one reference, and the line written is "c000 1 4142". Adding "ab" next finds the same entry without regard to case, raises the count to two and writes "c000 2 4142", so the first spelling stays. Both versions produce these lines, since the stream expression is the same apart from its line break.

Existing tests already check case-insensitive lookup, truncated names, the last delete freeing an atom, and "#49152" returning 0, and they should pass unchanged. What a further test should pin down is the path without the lock: while another holder keeps it past the bound, add, find and name lookup return 0, delete returns its argument, and the file's bytes are the same afterwards. A second useful case deletes the middle one of three atoms and checks that the next new name gets the freed number.

@@ -68,22 +68,33 @@
   return table;
 }
 
-bool Save(const Table& table) {
-  std::ostringstream out;
-  // Load must read the same bases: the number is hexadecimal, the count decimal, so "AB" held
-  // twice at 0xC000 is "c000 2 4142".
-  for (const auto& [atom, e] : table) out << std::hex << atom << ' ' << std::dec << e.refs << ' ' << Hex(e.name) << '\n';
-  return WriteFileAtomic(TablePath(), out.str()) == Status::Ok;
-}
+// The table as read under its file lock. The lock is held as long as the object lives, so no
+// other holder of the lock can change the file between the read and Save. Without the lock the
+// entries are empty and Save fails, so callers need no check of their own.
+struct LockedTable {
+  // Must stay above the entries: members are initialised in this order.
+  FileLock lock{TablePath()};
+  Table entries = lock.held() ? Load() : Table();
 
-// "#n" with n in 1..0xBFFF: the integer atom n. -1 for a name of another
-// form, 0 for "#0" and numbers out of range.
-int IntegerAtom(std::string_view name) {
-  if (name.size() < 2 || name[0] != '#') return -1;
+  bool Save() const {
+    if (!lock.held()) return false;
+    std::ostringstream out;
+    // Load must read the same bases: the number is hexadecimal, the count decimal, so "AB" held
+    // twice at 0xC000 is "c000 2 4142".
+    for (const auto& [atom, e] : entries)
+      out << std::hex << atom << ' ' << std::dec << e.refs << ' ' << Hex(e.name) << '\n';
+    return WriteFileAtomic(TablePath(), out.str()) == Status::Ok;
+  }
+};
+
+// "#n" with n in 1..0xBFFF: the integer atom n. No value for a name of
+// another form, 0 for "#0" and numbers out of range.
+std::optional<ATOM> IntegerAtom(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
   unsigned v = 0;
   const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), v);
-  if (ec != std::errc() || end != name.data() + name.size()) return -1;
-  return v >= 1 && v < kFirstStringAtom ? static_cast<int>(v) : 0;
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return v >= 1 && v < kFirstStringAtom ? static_cast<ATOM>(v) : ATOM{0};
 }
 
 // The map is ordered by number, so a name needs a scan of the entries.
@@ -93,52 +104,51 @@
   return table.end();
 }
 
+// The lowest free number, 0 when all are in use. Walks the ordered keys until one differs: with
+// 0xC000, 0xC001 and 0xC003 in use it stops at 0xC002. Freed numbers are thus given out again.
+ATOM LowestFree(const Table& table) {
+  ATOM atom = kFirstStringAtom;
+  for (const auto& [used, e] : table) {
+    if (used != atom) break;
+    if (atom == 0xFFFF) return 0;
+    ++atom;
+  }
+  return atom;
+}
+
 }  // namespace
 
 ATOM GlobalAddAtomA(std::string_view name) {
-  if (const int integer = IntegerAtom(name); integer >= 0) return static_cast<ATOM>(integer);
+  if (const auto integer = IntegerAtom(name)) return *integer;
   if (name.empty() || name.size() > kMaxAtomName || name.find('\0') != std::string_view::npos) return 0;
-  // Held until return, so no other holder of the lock can change the table between Load and Save.
-  FileLock lock(TablePath());
-  if (!lock.held()) return 0;
-  Table table = Load();
-  auto it = Find(table, name);
-  if (it == table.end()) {
-    // Finds the lowest free number by walking the ordered keys until one differs: with 0xC000,
-    // 0xC001 and 0xC003 in use it stops at 0xC002. Freed numbers are thus given out again.
-    ATOM atom = kFirstStringAtom;
-    for (const auto& [used, e] : table) {
-      if (used != atom) break;
-      if (atom == 0xFFFF) return 0;
-      ++atom;
-    }
+  LockedTable table;
+  auto it = Find(table.entries, name);
+  if (it == table.entries.end()) {
+    const ATOM atom = LowestFree(table.entries);
+    if (!atom) return 0;
     // Starts at zero because the increment below counts this add; an existing entry keeps its
     // first spelling.
-    it = table.emplace(atom, Entry{0, std::string(name)}).first;
+    it = table.entries.emplace(atom, Entry{0, std::string(name)}).first;
   }
   ++it->second.refs;
-  return Save(table) ? it->first : 0;
+  return table.Save() ? it->first : 0;
 }
 
 ATOM GlobalFindAtomA(std::string_view name) {
-  if (const int integer = IntegerAtom(name); integer >= 0) return static_cast<ATOM>(integer);
-  FileLock lock(TablePath());
-  if (!lock.held()) return 0;
-  Table table = Load();
-  const auto it = Find(table, name);
-  return it == table.end() ? 0 : it->first;
+  if (const auto integer = IntegerAtom(name)) return *integer;
+  LockedTable table;
+  const auto it = Find(table.entries, name);
+  return it == table.entries.end() ? 0 : it->first;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
   // Integer atoms carry no count, so there is nothing to give back.
   if (atom < kFirstStringAtom) return 0;
-  FileLock lock(TablePath());
-  if (!lock.held()) return atom;
-  Table table = Load();
-  const auto it = table.find(atom);
-  if (it == table.end()) return atom;
-  if (--it->second.refs == 0) table.erase(it);
-  return Save(table) ? 0 : atom;
+  LockedTable table;
+  const auto it = table.entries.find(atom);
+  if (it == table.entries.end()) return atom;
+  if (--it->second.refs == 0) table.entries.erase(it);
+  return table.Save() ? 0 : atom;
 }
 
 uint32_t GlobalGetAtomNameA(ATOM atom, char* buffer, int size) {
@@ -147,11 +157,9 @@
   if (atom < kFirstStringAtom) {
     name = "#" + std::to_string(atom);
   } else {
-    FileLock lock(TablePath());
-    if (!lock.held()) return 0;
-    Table table = Load();
-    const auto it = table.find(atom);
-    if (it == table.end()) return 0;
+    LockedTable table;
+    const auto it = table.entries.find(atom);
+    if (it == table.entries.end()) return 0;
     name = it->second.name;
   }
   // One place is kept for the NUL: "#123" with size 4 copies "#12" and returns 3.
